The text forms of a mode word and of a path word show only the bits that have a name. A bit without one disappears, so a word holding nothing but such bits reads exactly like zero, and a word with one stray bit looks correct. Someone reading that text to find out why a word is wrong is misled by it.

Bits that no name covers should show in the text, in hexadecimal, after the names. A word whose bits all have names, and a word of zero, should read as they do today.

mode_to_text and path_to_text each start from a label, walk a table of NamedBit rows and append the name of every row that shares a bit with the word. After the loop they return the text. Nothing compares the word with what the rows accounted for, so a bit that matches no row leaves no trace.

That hides the case in which the text matters most. If the word is correct, the names are a convenience. If a bit has been set by mistake, or if a constant was added without a row in the table, the reader needs to learn that something is there which the table does not know. At present the text looks complete in both situations, and nothing in it hints at an omission.

The worst case is a word made only of unnamed bits. Suppose that 0x40000000 has no row in either table. path_to_text(0x40000000) returns "Path =", which is also what path_to_text(0) returns. Two different words give one text, and the natural reading of that text is that no bit is set. With the leftover bits shown, the first call gives "Path = 0x40000000", while the second still gives "Path =".

A mixed word misleads in a quieter way. Take a mode of MODE_ANGLE_BIG combined with the same 0x40000000, and assume that no other row shares a bit with MODE_ANGLE_BIG. Today the result is "Mode = MODE_ANGLE_BIG", which is a perfectly ordinary text. It becomes "Mode = MODE_ANGLE_BIG 0x40000000", and the stray bit can be looked up directly.

The remedy is to keep a copy of the word and clear from it the bits of each row that matches. Whatever is left after the loop is what no name covers. If the leftover is not zero, it goes at the end as one number. The test against the row still uses the full word and not the remaining bits, because two rows may share bits and both names must then print as they do now.

The masks need care here. The comment above path_names says that two of the rows are masks and that they print when any of their bits is set. I keep that rule and let a matching mask clear all of its bits from the leftover. A bit inside a mask therefore counts as named, even when it is the only bit of that mask in the word. Reporting it again in hexadecimal would make normal path words look suspicious.

I considered adding rows for the missing bits instead. That would help only for constants known today, and the next constant without a row would vanish in the same way. It also does nothing for a bit that is simply wrong and has no constant at all. The tables remain the place for names, and the hexadecimal number covers whatever they lack.

I also considered always printing the raw word beside the names. That would be simple and complete, but it would change the text of every word, including those whose names already say everything. Anything that reads or compares these texts would see a difference for no gain. Printing the leftover alone keeps the common case unchanged and makes the number itself a sign that something is unusual.

The number is "0x" followed by eight upper-case digits. The fixed width makes it easy to tell which of the 32 bits is set and to compare two texts by eye. I keep several leftover bits together in one number, because they may belong to one field and the tables give no basis for splitting them. It follows the names after a single blank, so the text stays a label followed by blank-separated words.

The two functions have the same loop and differ only in label, table and argument type. Writing the leftover logic twice would invite the copies to drift apart, so both go through one function in the unnamed namespace that takes the label, the word and the table. It is a template over the array length, which lets it accept either table without a separate count.

path_to_text takes an int while the table values are uint32_t. The present code casts inside the loop, and I move that cast to the call, so the leftover is computed on an unsigned word too. A negative path is well defined in this way: path_to_text(-1) works on 0xFFFFFFFF, prints every path name that has a nonzero value, and then prints the bits that no row holds. With a signed leftover, the shifts that produce the digits would be harder to reason about.

The signatures stay as they are, and so does the order of the names. What a caller can notice is the extra word at the end when unnamed bits are present. If some part of the program compares the whole text for a word with such bits, it will see the difference, and that still has to be checked. I expect such comparisons to be rare, since the text is probably meant for people.

The comments have to follow the behaviour. The one on path_names should say what a mask does to the leftover, because that is the least obvious part of the rule. NamedBit deserves a line saying that its value may be a mask, and the description at the top of the source should mention that unnamed bits are printed.

A test should pin down four things for both functions: zero gives the bare label, a named bit gives the label and its name with no number, an unnamed bit alone gives the label and the eight digits, and a mixture gives the names first and the number last. For paths, one bit of a mask should print the name of that mask without a number. The tests should choose the unnamed bit by checking it against the constants, so that a later constant does not silently change what they exercise.

@@ -1,5 +1,8 @@
 // kmv_conv.cpp - number parsing, code pages, date stamp, path splitting and the
 // mode/path word names.
+//
+// The text of a mode or path word hides no bit that lacks a name: what the names
+// do not cover prints in hex after them.
 //
 // The number parsers follow the Windows runtime's _wtof/_wtoi because parameter
 // files written for it rely on their leniency ("12abc" is 12, "abc" is 0); they
@@ -19,6 +22,8 @@
 
 namespace {
 
+// A bit, or a mask of several, and the name that prints when the word holds any
+// of it.
 struct NamedBit {
     uint32_t value;
     const wchar_t* name;
@@ -37,7 +42,8 @@
     {MODE_ANGLE_BIG, L"MODE_ANGLE_BIG"},   {MODE_NOTREPOS5TO4, L"MODE_NOTREPOS5TO4"},
 };
 
-// In printing order; the two masks print when any of their bits is set.
+// In printing order; the two masks print when any of their bits is set. Such a
+// name covers the whole mask: none of its bits prints in hex as well.
 const NamedBit path_names[] = {
     {PATH_PLANE, L"PATH_PLANE"},   {PATH_DRILL, L"PATH_DRILL"},   {PATH_5AXIS, L"PATH_5AXIS"},
     {PATH_NURBS, L"PATH_NURBS"},   {PATH_AXISUB, L"PATH_AXISUB"}, {PATH_POLAR, L"PATH_POLAR"},
@@ -45,6 +51,38 @@
     {PATH_ROTARY, L"PATH_ROTARY"}, {PATH_SPLTON, L"PATH_SPLTON"}, {PATH_FEED, L"PATH_FEED"},
     {PATH_AGGR, L"PATH_AGGR"},     {PATH_SEMI, L"PATH_SEMI"},     {PATH_LATHE, L"PATH_LATHE"},
 };
+
+// Bits as "0x" and eight upper-case hex digits, leading zeros included, so that
+// the place of a bit shows at a glance.
+std::wstring unnamed_bits_text(uint32_t bits)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// `label`, then the name of each row that shares a bit with `word`, in the
+// table's order, then the bits no such row covers as one hex number. Without
+// that number a stray bit would go unseen, and a word of stray bits alone would
+// read like 0. A word of 0 gives the label only.
+template <size_t N>
+std::wstring named_bits_text(const wchar_t* label, uint32_t word, const NamedBit (&names)[N])
+{
+    std::wstring text = label;
+    uint32_t unnamed = word;
+    for (const auto& b : names) {
+        // Against the whole word, not what is left of it: rows may share bits.
+        if (word & b.value) {
+            text += std::wstring(L" ") + b.name;
+            unnamed &= ~b.value;
+        }
+    }
+    if (unnamed != 0)
+        text += L" " + unnamed_bits_text(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -137,20 +175,15 @@
     platform::split_path(path, directory, name, extension);
 }
 
+// "Mode =", the names of the mode's bits and, in hex, the bits without a name.
 std::wstring mode_to_text(unsigned mode)
 {
-    std::wstring text = L"Mode =";
-    for (const auto& b : mode_names)
-        if (mode & b.value)
-            text += std::wstring(L" ") + b.name;
-    return text;
+    return named_bits_text(L"Mode =", mode, mode_names);
 }
 
+// "Path =", the names of the path's bits and, in hex, the bits without a name.
+// A negative path is taken as its 32 bits.
 std::wstring path_to_text(int path)
 {
-    std::wstring text = L"Path =";
-    for (const auto& b : path_names)
-        if (static_cast<uint32_t>(path) & b.value)
-            text += std::wstring(L" ") + b.name;
-    return text;
+    return named_bits_text(L"Path =", static_cast<uint32_t>(path), path_names);
 }
